The empty-contour zoom command accepts only an exact layer name, so a user stepping through the contours that the analysis found empty must retype that name on each run and sees one layer at a time. Answering the layer question with "*" should walk the empty contours of any layer, in model-space order.

ZoomToNextEmptyContour passes whatever the user types to GetLayerTableID and ends when that does not return eOk. ContoursOnLayer then keeps a listed entity only if its layerId() equals that one layer. There is no answer that means "do not filter by layer", although the list from data.problems(ProblemKind::kEmptyContour) already says which contours are empty. The layer is only a narrowing step, and the user pays for it by typing the name on each run.

I choose "*" because it is the editor's usual wildcard and is not a valid name for a user's layer. System layers do have names that begin with an asterisk, such as "*ADSK_CONSTRAINTS", so I compare the whole answer and still look up longer names. Handing the problem list straight to ZoomToNextProblem would be shorter, but it would give the order in which the analysis found the contours. Keeping ContoursOnLayer in the path preserves model-space order, so the sequence does not change its logic between the two kinds of answer. I make the layer parameter a std::optional instead of giving a null AcDbObjectId a second meaning, because an unset layer then states plainly that no filter applies.

Suppose model space holds the empty contours P on ROOMS, Q on WALLS and R on ROOMS, in that order. The answer "ROOMS" gives the list P, R both now and afterwards. The answer "*" is looked up as a layer name today, which should fail and end the command without zooming. With the change it gives P, Q, R. If the cursor is at P, "ROOMS" goes on to R, while "*" goes on to Q, since both answers share the cursor of kEmptyContour.

An entity that cannot be opened is still dropped, whichever answer is given. An answer such as "* " with a trailing blank is not the wildcard and is looked up as before. The prompt text stays as it is, because scripts and tests probably depend on it, so the new answer has to be made known elsewhere. A test should pin down the order across two layers, the move from a named layer to "*", and that an unknown name still leaves the cursor alone. The comment at the top of the file says the list is narrowed to one layer, so it needs rewording too.

@@ -3,7 +3,8 @@
  * chooses the entry after that kind's stored cursor, and ZoomToNextProblem writes that entry back
  * into the shared cursors before asking CDocData to zoom to it. The four list commands pass the
  * current document's list for their kind through ZoomToNextInList. The empty-contour command first
- * narrows its list to one layer's entities in model-space order.
+ * puts its list in model-space order, narrowed to one layer's entities unless the answer to its
+ * layer question is "*".
  */
 #include "rooms/navigation.h"
 
@@ -29,9 +30,10 @@
   ZoomToNextProblem(kind, DocVars().docData(document).problems(kind));
 }
 
-// The entities of model space on `layer` that `problems` lists, in
-// model-space order.
-std::vector<AcDbObjectId> ContoursOnLayer(AcDbObjectId model_space, AcDbObjectId layer,
+// The entities of model space on `layer` (on any layer when it is nullopt)
+// that `problems` lists, in model-space order.
+std::vector<AcDbObjectId> ContoursOnLayer(AcDbObjectId model_space,
+                                          std::optional<AcDbObjectId> layer,
                                           const std::vector<AcDbObjectId>& problems) {
   std::vector<AcDbObjectId> contours;
   // A hash set makes membership one lookup per model-space entity instead of a scan of the problem
@@ -49,7 +51,8 @@
   for (AcDbObjectId id : block->entityIds()) {
     if (!listed.contains(id)) continue;
     AcDbEntityPointer entity(id, AcDb::kForRead);
-    if (entity.openStatus() == Acad::eOk && entity->layerId() == layer) contours.push_back(id);
+    if (entity.openStatus() != Acad::eOk) continue;
+    if (!layer || entity->layerId() == *layer) contours.push_back(id);
   }
   return contours;
 }
@@ -104,10 +107,16 @@
   AcApDocument* document = acDocManagerPtr()->curDocument();
   if (document == nullptr) return;
   CDocData& data = DocVars().docData(document);
-  AcDbObjectId layer;
+  // Stays nullopt for the answer "*", which asks for the contours of any layer.
+  std::optional<AcDbObjectId> layer;
   AcDbObjectId model_space;
-  // An unknown layer or an unreadable model space ends the command here without zooming.
-  if (data.GetLayerTableID(layer_name, layer) != Acad::eOk) return;
+  // An unknown layer or an unreadable model space ends the command here without zooming. Only "*"
+  // alone is the wildcard: the names of system layers begin with '*' too.
+  if (layer_name[0] != '*' || layer_name[1] != '\0') {
+    AcDbObjectId named_layer;
+    if (data.GetLayerTableID(layer_name, named_layer) != Acad::eOk) return;
+    layer = named_layer;
+  }
   if (data.GetBlockID(AcDbBlockTableRecord::kModelSpace, model_space) != Acad::eOk) return;
   ZoomToNextProblem(ProblemKind::kEmptyContour,
                     ContoursOnLayer(model_space, layer, data.problems(ProblemKind::kEmptyContour)));
